The viewer benchmark assumes that every step works. If the temporary folder or a frame file cannot be written, or if Load, Preview or opening the sprite fails, the run can sit behind a message box that nobody closes, wait out a long time-out, or go on with a null viewer. Failed generations and a first paint that never came are timed like good ones. Such a run should end that measurement promptly, say which step failed and why, and print no figure for it. An opened sprite with the wrong directions, frames or rate should be reported too. Successful runs keep their output.

The benchmark drives the real window, so its steps depend on each other: frames go to a temporary folder, Load reads them, Start and Preview generate from them, and the viewer opens what Start wrote. At present only Start and Preview check their outcome. The other steps are taken to have worked, and a failure in one of them surfaces later as a hang, a crash or a number that looks like a measurement. The last of these is the worst for a benchmark, because nobody questions a plausible number.

The first gap is in the set-up. The code never asks whether the QTemporaryDir is valid, and it ignores the bool that `workImage.save` returns. With a full disk, frames are missing or cut short, and the first sign of it comes from Load. I check `dir.isValid()` right after construction and print `dir.errorString()` when it is false. I also stop at the first frame that does not save, naming its path. Going on with fewer frames makes no sense, since the numbers are meant for a fixed sprite.

The second gap is the modal boxes. The window reports a failed Load and an invalid sprite in a box, and a failed Preview probably does the same. A modal box runs its own nested event loop inside the click or the call that raised it, so the benchmark stands still until someone closes the box. `BoxCloser` exists for exactly this, but only the Start runs create one. I create one around the Load click, around each Preview and around each `openSprite`.

For Load, I treat any box as a failure. A box on success would already stall the benchmark today, so a successful Load probably shows none. The closer needs a running clock, because it stamps `shownAt` with `m_clock.elapsed()`, and an unstarted QElapsedTimer gives no meaningful value there. The Load block therefore has its own small clock, started before the click, and the clock that the later runs use stays where it is.

Closing the box is not enough for Preview. `waitForPaint` runs an outer loop that ends at a paint or after 300000 ms. If the closer dismissed a failure box and did nothing else, the outer loop would carry on for the rest of the five minutes before the benchmark said that Preview did not show. So `BoxCloser` gets a `waiting` pointer with the same meaning as the one in `PaintCounter`, and it quits that loop after closing a box. Quitting the outer loop while the box's nested loop is still on the stack is safe: the outer loop is marked as finished and returns once the nested one has unwound.

`waitForPaint` now takes the closer as well as the paint counter, so it has to stand after the `BoxCloser` class. I considered a forward declaration, but the function uses the members of both classes, so moving it is simpler. It also skips the loop when a box has already shown, which covers a failure raised synchronously by the action itself. Its return value keeps its meaning: true exactly when a paint was seen.

One effect on the measurement needs weighing. The closer polls on a 1 ms timer, and that timer now runs during Preview and during opening too. The load is small, and Start already carries it, so the ratio between Preview and Start becomes slightly fairer. Having the box announce itself through the application's event filter would avoid the polling, but it would be a second mechanism for something the file already does one way.

For Start, the existing check on the text "Generation successful!" is right, but it comes after the time has been recorded and printed. Suppose no box shows: `shownAt` stays -1, the run prints "Start run 1: -1 ms", and then "Start failed: " with nothing after the colon. With the check first, the output is only "Start failed: no message box showed". That text comes from a small `reason()` on the closer, which returns the last box's text, or says that none showed. Load, Preview and opening use the same function.

The generations without the window discard their results with `(void)`. If `runGeneration` fails early, `bestMs` reports a very short time, which reads like a very fast generation. If the one into memory writes nothing, `bytes` is empty, `parseArt` refuses it and leaves `art` at its defaults, and the code then times a `SpriteViewer` built from a sprite with no frames. All four figures are printed as if they were good.

I keep the first failure of these steps together with the step's name. When there is one, I print it with its reason instead of the four figures, and no viewer is built. The first failure is the one to keep, because a failed generation into memory makes `parseArt` fail as a consequence, and reporting the parser would point at the wrong step. This branch does not return. The Start and Preview times were measured by then and are still valid, so the two lines that follow should still be printed.

Opening has two faults. `openSprite` returns null for a file that is not a valid sprite, yet the code ignores this and waits for a paint. It also ignores the result of that wait. If a viewer opens but never paints, each of the three runs takes the full 10000 ms, and the report says that the first frame was painted after about 10000 ms. In the new code either case prints "open failed: " with the reason, closes the viewer if there is one, and returns. Returning is right here, because everything after this point works on `viewer` and would probably dereference the null pointer.

A sprite can also open correctly and still be the wrong one. The report prints `kStages` and `kFrames` from the constants, whatever the file holds. The rate is set through a QSpinBox, which silently clamps to its range, and the playback measurement probably counts against 60 frames per second. If the file's rate came out as 30, half of the slots would count as dropped although the viewer kept up perfectly. So after the opening runs I compare `directionCount()`, `framesPerDirection()` and `playbackRate()` with 8, 32 and 60. On a mismatch I print what the file really has and stop.

I leave the frame size out of that comparison. The frames are written at `kSize`, and a size that differed would have to come from the loader or the generator, which their own tests should pin down. Direction count, frame count and rate depend on the form values that this benchmark types in, so it is the right place to check them.

On a machine where everything works, the printed lines are the same as before, in the same order. There is no test of the benchmark itself that I would add, but the failure paths can be tried by hand. An unwritable temporary location should end in the folder message, and a target overwritten with junk before the opening runs should print "open failed: " with the warning's text at once. In both cases the process should finish without anyone touching the keyboard.

@@ -57,20 +57,6 @@
     }
 };
 
-/** Runs the event loop (without spinning: the worker threads need the
- *  cores) until `paints` sees a paint or `ms` pass; false on time-out. */
-bool waitForPaint(PaintCounter &paints, int ms)
-{
-    if (!paints.times.empty())
-        return true;
-    QEventLoop loop;
-    paints.waiting = &loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    paints.waiting = nullptr;
-    return !paints.times.empty();
-}
-
 /** Runs the event loop for `ms`. */
 void runFor(int ms)
 {
@@ -90,18 +76,40 @@
                 shownAt = m_clock.elapsed();
                 text = box->text();
                 box->done(QMessageBox::Ok);
+                if (waiting)
+                    waiting->quit();
             }
         });
         m_timer.start(1);
     }
-    qint64 shownAt = -1;
+    /** Why a step did not finish: the last box's text, or that none showed. */
+    QString reason() const { return shownAt < 0 ? QStringLiteral("no message box showed") : text; }
+    qint64 shownAt = -1; // -1: no box so far
     QString text;
+    QEventLoop *waiting = nullptr; // quit at the next box
 
 private:
     const QElapsedTimer &m_clock;
     QTimer m_timer;
 };
 
+/** Runs the event loop (without spinning: the worker threads need the
+ *  cores) until `paints` sees a paint, `boxes` closes a message box or `ms`
+ *  pass; true exactly when there was a paint. */
+bool waitForPaint(PaintCounter &paints, BoxCloser &boxes, int ms)
+{
+    if (paints.times.empty() && boxes.shownAt < 0) {
+        QEventLoop loop;
+        paints.waiting = &loop;
+        boxes.waiting = &loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        paints.waiting = nullptr;
+        boxes.waiting = nullptr;
+    }
+    return !paints.times.empty();
+}
+
 SpriteViewer *newestViewer(MainWindow &w, int before)
 {
     const QList<SpriteViewer *> viewers = w.findChildren<SpriteViewer *>();
@@ -111,6 +119,10 @@
 void benchViewer()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return;
+    }
     {
         kestrin::Project project;
         kestrinbench::makeSprites(project, kStages, kFrames, kSize);
@@ -119,7 +131,10 @@
                 const QString name = QStringLiteral("camera%1_%2.bmp")
                                          .arg(s + 1, 2, 10, QLatin1Char('0'))
                                          .arg(f, 4, 10, QLatin1Char('0'));
-                project.stages[size_t(s)]->frames[size_t(f)]->workImage.save(dir.filePath(name), "BMP");
+                if (!project.stages[size_t(s)]->frames[size_t(f)]->workImage.save(dir.filePath(name), "BMP")) {
+                    std::printf("cannot write the frame %s\n", qPrintable(dir.filePath(name)));
+                    return;
+                }
             }
         }
     }
@@ -130,7 +145,17 @@
     edit("leSourceFolder", dir.path() + QLatin1Char('/'));
     edit("leStageMax", QStringLiteral("9"));
     edit("leFrameMax", QString::number(kFrames));
-    w.findChild<QPushButton *>(QStringLiteral("pbStageLoad"))->click();
+    {
+        // A Load that fails says so in a box, and nobody is here to close it.
+        QElapsedTimer loadClock;
+        loadClock.start();
+        BoxCloser closer(loadClock);
+        w.findChild<QPushButton *>(QStringLiteral("pbStageLoad"))->click();
+        if (closer.shownAt >= 0) {
+            std::printf("Load failed: %s\n", qPrintable(closer.reason()));
+            return;
+        }
+    }
     w.findChild<QRadioButton *>(QStringLiteral("rbRotatable"))->click();
     w.findChild<QSpinBox *>(QStringLiteral("sbFrameRate"))->setValue(60);
     const QString target = dir.filePath(QStringLiteral("bench.art"));
@@ -143,22 +168,23 @@
         clock.start();
         BoxCloser closer(clock);
         w.findChild<QPushButton *>(QStringLiteral("pbStart"))->click();
+        if (closer.text != QLatin1String("Generation successful!")) {
+            std::printf("Start failed: %s\n", qPrintable(closer.reason()));
+            return;
+        }
         startMs = std::min(startMs, double(closer.shownAt));
         std::printf("  Start run %d: %lld ms\n", run + 1, closer.shownAt);
         std::fflush(stdout);
-        if (closer.text != QLatin1String("Generation successful!")) {
-            std::printf("Start failed: %s\n", qPrintable(closer.text));
-            return;
-        }
     }
     // Preview: from the action until the viewer has painted its first frame.
     for (int run = 0; run < 2; ++run) {
         const int before = int(w.findChildren<SpriteViewer *>().size());
         PaintCounter paints;
         clock.start();
+        BoxCloser closer(clock);
         w.findChild<QAction *>(QStringLiteral("actionPreview"))->trigger();
-        if (!waitForPaint(paints, 300000)) {
-            std::printf("Preview did not show\n");
+        if (!waitForPaint(paints, closer, 300000)) {
+            std::printf("Preview did not show: %s\n", qPrintable(closer.reason()));
             return;
         }
         previewMs = std::min(previewMs, double(clock.elapsed()));
@@ -174,21 +200,36 @@
         settings.rotatable = 1;
         settings.frameRate = 60;
         QByteArray bytes;
-        const double fileMs = kestrinbench::bestMs(
-            2, [&] { (void)kestrin::runGeneration(project, settings, dir.filePath(QStringLiteral("core.art")), {}); });
+        // A step that fails ends early: its time must not pass for a result.
+        const char *failedStep = "";
+        kestrin::Failure failure; // the first one; later steps may fail because of it
+        const auto check = [&](const char *step, const kestrin::Failure &result) {
+            if (result && !failure) {
+                failedStep = step;
+                failure = result;
+            }
+        };
+        const double fileMs = kestrinbench::bestMs(2, [&] {
+            check("runGeneration into a file",
+                  kestrin::runGeneration(project, settings, dir.filePath(QStringLiteral("core.art")), {}).failure);
+        });
         const double memoryMs = kestrinbench::bestMs(2, [&] {
             bytes.clear();
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             kestrin::DeviceSink sink(buffer);
-            (void)kestrin::runGeneration(project, settings, sink, {});
+            check("runGeneration into memory", kestrin::runGeneration(project, settings, sink, {}).failure);
         });
         kestrin::ArtFile art;
-        const double parseMs = kestrinbench::bestMs(3, [&] { (void)kestrin::parseArt(bytes, art); });
-        const double viewerMs = kestrinbench::bestMs(3, [&] { SpriteViewer(art, QStringLiteral("Preview")); });
-        std::printf(
-            "runGeneration into a file %.1f ms, into memory %.1f ms; parseArt %.1f ms; a viewer built %.1f ms\n",
-            fileMs, memoryMs, parseMs, viewerMs);
+        const double parseMs = kestrinbench::bestMs(3, [&] { check("parseArt", kestrin::parseArt(bytes, art)); });
+        if (failure) {
+            std::printf("%s failed: %s\n", failedStep, qPrintable(failure.reason));
+        } else {
+            const double viewerMs = kestrinbench::bestMs(3, [&] { SpriteViewer(art, QStringLiteral("Preview")); });
+            std::printf(
+                "runGeneration into a file %.1f ms, into memory %.1f ms; parseArt %.1f ms; a viewer built %.1f ms\n",
+                fileMs, memoryMs, parseMs, viewerMs);
+        }
     }
     std::printf("Start (generation into the file)   %8.1f ms\n", startMs);
     std::printf("Preview (into memory, then viewer) %8.1f ms  (%.1f %% of Start; target <= 110 %%)\n", previewMs,
@@ -203,9 +244,23 @@
             viewer->close();
         paints->times.clear();
         clock.start();
+        BoxCloser closer(clock);
         viewer = w.openSprite(target);
-        waitForPaint(*paints, 10000);
+        if (!viewer || !waitForPaint(*paints, closer, 10000)) {
+            std::printf("open failed: %s\n", qPrintable(closer.reason()));
+            if (viewer)
+                viewer->close();
+            return;
+        }
         openMs = std::min(openMs, double(clock.elapsed()));
+    }
+    // The figures below are for this sprite at this rate and mean nothing for another.
+    if (viewer->directionCount() != kStages || viewer->framesPerDirection() != kFrames
+        || viewer->playbackRate() != 60) {
+        std::printf("not the sprite asked for: %d directions of %d frames at %d frames per second\n",
+                    viewer->directionCount(), viewer->framesPerDirection(), viewer->playbackRate());
+        viewer->close();
+        return;
     }
     std::printf("open %d x %d frames of %d x %d, first frame painted: %.1f ms (target <= 300 ms)\n", kStages, kFrames,
                 kSize, kSize, openMs);
